On POSIX, MakeDirectory and RemoveFile can overwrite the failure that LastFailureWasDiskFull reports. A directory that cannot be made on a full disk can look like a missing path, and removing a file that is already gone hides an earlier disk-full failure. After a failed MakeDirectory, the reported failure should be the reason the directory could not be made. When either function succeeds because nothing needed doing, the earlier failure should stand.

LastFailureWasDiskFull is answered from errno, so each system call that fails in between can change its answer. MakeDirectory calls mkdir and, when that fails, calls stat to see whether a directory is already there. If stat fails as well, its errno replaces the one from mkdir. RemoveFile treats ENOENT from unlink as success, yet leaves that ENOENT in errno, although the caller is told that nothing went wrong.

Take a directory that does not exist on a disk with no room for it. With the present lines, mkdir fails with ENOSPC, then stat fails with ENOENT, and MakeDirectory returns false with errno at ENOENT. LastFailureWasDiskFull then answers false, although the full disk is the whole cause. With the new lines the result is still false, but errno is ENOSPC again and the answer is true. For RemoveFile, suppose errno is ENOSPC because a temporary file could not be created. Removing that absent file returns true both now and afterwards, but today errno ends as ENOENT, while the new lines leave it at ENOSPC.

I save errno on entry to both functions, and in MakeDirectory I also save the value that mkdir leaves. When the path turns out to be a directory, MakeDirectory succeeds and errno goes back to its entry value; otherwise it gets mkdir's value. Calling stat first would avoid the second saved value, but another process could create the directory between the two calls, and mkdir would then fail where success is right. Having callers save errno themselves would repeat the same care at each cleanup. The record-saving code in compose calls RemoveFile on its temporary file straight after PutFileInPlace, so cleanup following a possible failure is an ordinary pattern here.

The return values do not change. A path that holds a regular file still makes MakeDirectory return false, with EEXIST from mkdir in errno. When unlink fails for a reason other than ENOENT, RemoveFile still returns false and leaves that reason in place. What a caller can notice is errno after a success that needed no work: it no longer becomes EEXIST or ENOENT. An old ENOSPC can therefore outlive such a call, which fits a function that asks about the last failure. Code that asks about a full disk without a failure of its own would be wrong already, but the callers of LastFailureWasDiskFull still have to be checked for that.

A test can call SayDiskFull, remove a file that does not exist, and expect both RemoveFile and LastFailureWasDiskFull to return true. The same sequence with MakeDirectory on an existing directory pins down the other quiet success. A real ENOSPC from mkdir is awkward to provoke, but a new name inside a directory without write permission shows the same ordering: mkdir fails with EACCES and stat with ENOENT, so errno should be EACCES afterwards. That case must not run as root, because root normally passes the permission check.

@@ -83,9 +83,19 @@
 }
 
 bool MakeDirectory(const char* path) {
+    const int before = errno;
+    if (mkdir(path, 0777) == 0) {
+        return true;
+    }
+    const int reason = errno;
     struct stat facts;
     // An existing directory counts as success, but an existing non-directory does not.
-    return mkdir(path, 0777) == 0 || (stat(path, &facts) == 0 && S_ISDIR(facts.st_mode));
+    const bool isThere = stat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
+    // LastFailureWasDiskFull reads errno, and stat may have changed it: an ENOSPC from mkdir would
+    // become the ENOENT of the look-up. A failure therefore leaves mkdir's reason, and a directory
+    // that was there already leaves errno as the caller had it.
+    errno = isThere ? before : reason;
+    return isThere;
 }
 
 bool PutFileInPlace(const char* from, const char* to) {
@@ -93,8 +103,17 @@
 }
 
 bool RemoveFile(const char* path) {
-    // A file that is already gone counts as removed.
-    return unlink(path) == 0 || errno == ENOENT;
+    const int before = errno;
+    if (unlink(path) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // A file that is already gone counts as removed. That is no failure, so errno goes back to
+    // what it was: a clean-up after a full disk must not hide the ENOSPC that led to it.
+    errno = before;
+    return true;
 }
 
 bool LastFailureWasDiskFull() {
